The table of "go" lines states the depth, nodes, mate and movetime that a request should hold, but it has no place for the clock numbers: wtime, btime, winc, binc and movestogo. A misread clock number can therefore show only through a time budget. Please have the tests state these five numbers directly, including zero, repeated, reordered, absent and malformed ones, so that a parsing mistake is reported where it happens.

Each `GoCase` row states what a request should hold through `depth`, `nodes`, `mate` and `movetime`, plus the two flags and the notes. `GoRequest` also carries `wtime`, `btime`, `winc`, `binc` and `movestogo`, and `GoCase` has no field for any of them. The plan's time is given "as a rule when it comes from the time manager", so a clock number is visible only after it has been turned into a budget. That is an indirect check: different clocks can probably produce the same budget, and a mismatch in milliseconds does not say which number was misread.

I want the five numbers stated as the request holds them. Adding five fields to `GoCase` is the obvious route, but its rows are positional and already long, and most of them would only gain a run of -1 values. A small separate table, `kClockCases`, keeps the existing rows as they are and reads better. It needs no side to move and no plan, because only `ParseGo` is in question, and it reuses `Given`, so -1 means absent in both tables. The comment in `GoCase` about the request's numbers should then point to the second table, since a reader would otherwise wonder where the clock went.

The cases follow what the header promises for `ParseGo`. A full clock line fixes all five fields, and the same words in reverse order must give the same result. In "wtime 60000 btime 30000 winc 0 binc 0" the increments are given and are 0, while `movestogo` is absent and reads as -1; a parser that confuses zero with absent fails there. A repeated `wtime` keeps its last number, 45000 in the example. Reusing one `GoRequest` for the whole table matters too: "btime 30000" comes right after a full line, so a number left over from that line would appear in one of the four fields expected to be -1.

The malformed line is the most useful one. For "wtime btime 30000 winc x binc 500", a word that is not a whole decimal leaves its parameter out and is read as the next word. The expected request therefore has `wtime` -1, `btime` 30000, `winc` -1, `binc` 500 and `movestogo` -1. It also has three notes: `wtime` and `winc` without their numbers, and the ignored "x". Today a `GoCase` row for this line could state the three notes, but none of those five values; with the new table, each one is compared by name.

I leave negative clock values out of the table, because how the time manager treats them is a question for its own tests. The new test does not call `testutil::ResetEngine()`, since the header describes `ParseGo` as a pure function of its arguments. The existing test and its expectations stay as they are, and the program itself does not change.

@@ -19,7 +19,8 @@
 struct GoCase {
     const char* words;  // after "go"
     int side;
-    // The request: each number given, or -1 when absent.
+    // The request: each number given, or -1 when absent. The numbers of the
+    // clock have a table of their own (kClockCases).
     long long depth, nodes, mate, movetime;
     bool infinite, ponder;
     std::vector<Noted> notes;
@@ -89,7 +90,44 @@
     {"depth 2 searchmoves", WHITE, 2, -1, -1, -1, false, false, {}, T::kUnlimited, 2, 0, 0, false, true},
 };
 
+// The numbers of the clock as the request holds them: each number given, or
+// -1 when absent, and how many notes the line leaves.
+struct ClockCase {
+    const char* words;  // after "go"
+    long long wtime, btime, winc, binc, movestogo;
+    int note_count;
+};
+
+const std::vector<ClockCase> kClockCases = {
+    // The order of the parameters does not matter.
+    {"movestogo 20 binc 500 winc 1000 btime 30000 wtime 60000", 60000, 30000, 1000, 500, 20, 0},
+    {"wtime 60000 btime 30000 winc 1000 binc 500 movestogo 20", 60000, 30000, 1000, 500, 20, 0},
+    // Nothing of the line before stays in the request.
+    {"btime 30000", -1, 30000, -1, -1, -1, 0},
+    // A zero is a number given.
+    {"wtime 60000 btime 30000 winc 0 binc 0", 60000, 30000, 0, 0, -1, 0},
+    {"wtime 60000 wtime 45000", 45000, -1, -1, -1, -1, 0},
+    // A parameter without its number does not take the next one along.
+    {"wtime btime 30000 winc x binc 500", -1, 30000, -1, 500, -1, 3},
+};
+
 long long Given(const GoValue& v) { return v.given ? v.value : -1; }
+
+TEST(UciGoParser, ClockNumbersKeepTheirOwnFields) {
+    auto request = std::make_unique<GoRequest>();
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(std::string("go ") + c.words);
+        std::vector<std::string_view> words(64);
+        const int count = words::SplitLine(c.words, words.data(), static_cast<int>(words.size()));
+        ParseGo(words.data(), count, *request);
+        EXPECT_EQ(Given(request->wtime), c.wtime);
+        EXPECT_EQ(Given(request->btime), c.btime);
+        EXPECT_EQ(Given(request->winc), c.winc);
+        EXPECT_EQ(Given(request->binc), c.binc);
+        EXPECT_EQ(Given(request->movestogo), c.movestogo);
+        EXPECT_EQ(request->note_count, c.note_count);
+    }
+}
 
 TEST(UciGoParser, WordsBecomeARequestAndTheRequestLimits) {
     testutil::ResetEngine();
